When a BMP or packed DIB with a V4 or V5 header is converted to the 40-byte form, the list of changes mentions only the shorter header. If the header also held calibration values, or a V5 header linked to or embedded a colour profile, that information is lost without a word, and the user cannot tell why the colours look different elsewhere. The changes should say so in each of these cases, give the size of an embedded profile, and say when the file does not hold the profile it claims. Headers that carry none of this should get the same list as today.

NoteHeader builds the notes about the container and the header. For any header whose size is not 40 it says "header of ... bytes (...), converted to 40 bytes", and the next thing it considers is the 3-byte colour entries of OS/2 1.x. Nothing between those two notes looks at what the longer header contained. For a V5 file with an embedded colour profile, the list therefore reads exactly as it does for one without.

This matters because the changes are documented as what normalising did. A 40-byte BITMAPINFOHEADER has no fields for a colour space, so end points, gamma and a profile cannot survive the conversion. A program that honours them may show the same file with visibly different colours, and the list is the natural place to explain that. I don't want to apply the profile or the calibration: that would need colour management and would alter the delivered pixels. Naming what is lost is enough.

The fields sit at fixed places in the Windows headers. The colour space value is at offset 56 of the info header, the end points and gamma fill bytes 60 to 107, and the 124-byte header has the profile's offset at 112 and its size at 116. I give these places names next to the other limits, together with the three values that matter: 0 for calibrated RGB, 0x4C494E4B for a linked profile and 0x4D424544 for an embedded one. Other values, such as the one for sRGB, get no note, because they name a standard space and carry no data of their own.

I read the fields straight from dib_ with Le32. Keeping them in InfoHeader would be the other way, but that structure is declared in a header of its own, and only this note needs the values. The reads are safe because ParseInfoHeader fails when the bytes end inside the header, and NoteHeader belongs to converted files, whose header has been parsed. ColourSpaceNote returns before any read when h_.size is below 108, and before it considers a profile when the size is below 124. A 108-byte header that claims an embedded profile gets no note, since that version has no fields to say where the profile would be.

Value 0 needs care. It means calibrated RGB, but it is also what a writer leaves when it zero-fills the rest of the header. If I went by the value alone, many plain V4 files would be said to lose a calibration they never had. So I look through the twelve 32-bit fields from 60 up to 108 and write the note only if at least one of them is not 0. I don't judge whether the values make sense: a header with gamma but no end points still held something that is now gone.

For an embedded profile, the offset counts from the info header, which is also where dib_ starts, so it can go to dib_.Has without correction for a BMP file header. Has compares counts in 64 bits, so a huge offset or size cannot wrap. A size of 0, an offset inside the header itself, or a range that runs past the end all give "an embedded colour profile that the file does not hold, ignored". I don't refuse such a file or set facts.truncated, because the picture itself is unaffected.

Take a bottom-up 24-bit packed DIB of 2 by 2 pixels with a 124-byte header. Its rows take 8 bytes each, so the pixels end at 140. Let the header claim an embedded profile of 3144 bytes at offset 140 in a file of 3284 bytes. Today the header leaves only the note of its conversion to 40 bytes. With the new note, "an embedded colour profile (3144 bytes), dropped" follows it. If the same file is cut to 3000 bytes, only 2860 remain behind offset 140, so the second note says that the file does not hold the profile.

For a linked profile, the data at that offset is the name of a file on the writer's machine. I leave the name out of the note: it can be any bytes, it may be a private path, and the changes are meant to be short lines in words. "a link to a colour profile in another file, dropped" tells the user what happened.

The new note goes directly after the header's own, since it explains what that conversion cost. ColourSpaceNote returns an empty string when there is nothing to say, and NoteHeader then pushes nothing, so a V4 or V5 file without such data keeps its list as it is. Neither the delivered pixels nor the decision to accept a file depends on the new function.

Tests should pin down the 108-byte header with value 0, once with all twelve fields 0 and once with only a gamma value set, and the 124-byte header with a link, with a whole profile, and with a profile one byte longer than the file holds. A header with the sRGB value should give no extra note. Any existing test that compares the full list for a header with calibration values filled in still has to be checked, because that list gains an entry.

@@ -6,6 +6,8 @@
 // them as they are, else copied, reordered, widened or decoded into a new
 // 40-byte BI_RGB bottom-up DIB. Nothing is allocated before the file has
 // shown the bytes the header claims (or, for RLE, enough data for them).
+// Calibration and colour profiles, which the 40 bytes have no place for,
+// are not applied; the changes say that they were dropped.
 #include "normalise.h"
 
 #include <algorithm>
@@ -41,6 +43,19 @@
 // The allowance lets a nearly empty stream stand for a blank picture: a few bytes may still claim
 // 1000 x 1000 8-bit pixels, 1000000 bytes, which is below the 1048576 given here.
 constexpr std::uint64_t kRleFreeBytes = std::uint64_t{1} << 20;
+
+// Where the 108- and 124-byte headers describe their colours, as offsets from the info header: the
+// kind of colour space, then the end points and gamma, up to byte 108. Only the 124-byte header
+// goes on to say where a profile lies, also counted from the info header, and how long it is.
+constexpr std::uint64_t kColourSpaceAt = 56;
+constexpr std::uint64_t kCalibrationAt = 60;
+constexpr std::uint64_t kCalibrationEnd = 108;
+constexpr std::uint64_t kProfileOffsetAt = 112;
+constexpr std::uint64_t kProfileSizeAt = 116;
+// The kinds of colour space that come with data of their own.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
 
 // Picks the path in Run. kIndexed and kRgb24 share Uncompressed; kRle replaces kIndexed once the
 // compression value has been checked against the bit count.
@@ -362,7 +377,39 @@
     return true;
   }
 
-  // The changes every converted file shares: the container and the header.
+  // What the header says of its colours and the 40-byte header can't carry, as a note of the loss;
+  // empty when there is nothing to lose.
+  std::string ColourSpaceNote() const {
+    // ParseInfoHeader has made sure that dib_ holds the whole header, so the size alone decides
+    // which fields can be read.
+    if (h_.size < 108)
+      return "";
+    const std::uint32_t space = dib_.Le32(kColourSpaceAt);
+    if (space == kCalibratedRgb) {
+      // 0 is also what a writer leaves that fills in nothing, so some value must be given.
+      for (std::uint64_t at = kCalibrationAt; at < kCalibrationEnd; at += 4) {
+        if (dib_.Le32(at) != 0)
+          return "calibrated colours (end points and gamma), dropped";
+      }
+      return "";
+    }
+    if (h_.size < 124)
+      return "";
+    if (space == kProfileLinked)
+      return "a link to a colour profile in another file, dropped";
+    if (space != kProfileEmbedded)
+      return "";
+    const std::uint64_t offset = dib_.Le32(kProfileOffsetAt);
+    const std::uint64_t size = dib_.Le32(kProfileSizeAt);
+    // The picture doesn't depend on the profile, so a wrong claim is noted, not refused.
+    if (size == 0 || offset < h_.size || !dib_.Has(offset, size))
+      return "an embedded colour profile that the file does not hold, ignored";
+    return "an embedded colour profile (" + Count(size, "byte", "bytes") +
+           "), dropped";
+  }
+
+  // The changes every converted file shares: the container and the header,
+  // with what is lost of the header's colour space.
   void NoteHeader() {
     std::vector<std::string> first;
     if (container_.dibOffset != 0)
@@ -371,6 +418,9 @@
       first.push_back("header of " + Count(h_.size, "byte", "bytes") + " (" +
                       Article(ShortHeaderName(h_.size)) +
                       "), converted to 40 bytes");
+    const std::string colourSpace = ColourSpaceNote();
+    if (!colourSpace.empty())
+      first.push_back(colourSpace);
     if (h_.kind == HeaderKind::kOs2v1 && indexed())
       first.push_back("3-byte colour entries, widened to 4");
     if (h_.planes != 1)
